The results grid and the state/province grid are each filled by their own copy of the same steps: attach the model, fit the columns, select the first cell if there is one. Keep that sequence in one place so the grids cannot drift apart. Behaviour must stay the same.

Once `resultsModel_` has been built, the code calls `setModel` on `resultsGrid_`, resizes the columns to their contents, and makes cell (0, 0) current when `rowCount()` is above zero. The code that builds `stateModel_` does exactly the same with `stateGrid_`. Only the grid and the model differ. The reason for selecting the first cell is written down only beside the results grid, so someone changing the state grid could drop or reorder that step without knowing what it is for.

I will put the three steps in a free function, `showModel`, in the anonymous namespace next to the existing label helper. It needs only a `QTableView*` and a `RecordGridModel*`, and no dialog state, so a private member would gain nothing and would mean changing the class declaration. I considered having the function construct the model as well. However, the tables and column lists are different, and each model is held in its own `unique_ptr` member, so construction and ownership stay where they are and the function receives a plain pointer. Both callers have just assigned the result of `make_unique`, so that pointer is never null.

The order of the steps matters and is kept: the model has to be attached before its columns can be measured or one of its indexes made current. The row check also stays, because an empty model has no cell to select. With three flagged records, the present lines leave the results grid with row 0, column 0 current, and `showModel` does the same. With no flagged records, both versions attach the model, resize the columns and make no cell current. The state grid behaves alike for a table with rows and for an empty one.

The general explanation moves to the function, and a short remark about the first flagged record stays at the results call. No new behaviour needs a test. A useful check would pin down that the state grid's current index is row 0, column 0 after editing starts on a table with rows, and is invalid when the table is empty.

@@ -34,6 +34,14 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the model in the grid with its columns fitted. The first cell, when there is one, is made
+// current so that editing and the navigator start from the first record.
+void showModel(QTableView* grid, RecordGridModel* model) {
+    grid->setModel(model);
+    grid->resizeColumnsToContents();
+    if (model->rowCount() > 0) grid->setCurrentIndex(model->index(0, 0));
 }
 
 }  // namespace
@@ -257,11 +265,8 @@
                                                      {"STREET", tr("Street Address")},
                                                      {"CITY", tr("City")},
                                                      {"COUNTRY", tr("Country")}});
-    resultsGrid_->setModel(resultsModel_.get());
-    resultsGrid_->resizeColumnsToContents();
-    // The first cell is made current so that Edit and the navigator start from the first flagged
-    // record.
-    if (resultsModel_->rowCount() > 0) resultsGrid_->setCurrentIndex(resultsModel_->index(0, 0));
+    // Edit and the navigator start from the first flagged record.
+    showModel(resultsGrid_, resultsModel_.get());
     results_->show();
     // From now on restingPanel is the results panel, so stopping the table edit returns here
     // rather than to setup.
@@ -287,9 +292,7 @@
                                                            {"STATE", tr("Abbreviation")},
                                                            {"LOW_ZIP", tr("Starting Zip/Post")},
                                                            {"HIGH_ZIP", tr("Ending Zip/Post")}});
-        stateGrid_->setModel(stateModel_.get());
-        stateGrid_->resizeColumnsToContents();
-        if (stateModel_->rowCount() > 0) stateGrid_->setCurrentIndex(stateModel_->index(0, 0));
+        showModel(stateGrid_, stateModel_.get());
         // Whichever resting panel shows, setup or results, gives way to the table panel.
         restingPanel()->hide();
         cancel_->setEnabled(false);
